The component list in RegisterPlatformComponents is easy to get wrong without noticing. Two entries can carry the same name, one class can be listed twice, or a listed class can lose its default constructor, and the program still builds. The mistake then shows up only when authored data asks for that component. I want such mistakes in this list to stop the build, with a message that says what is wrong. The registered names, their order and the UI components registered after them must stay as they are, and callers should not have to change anything.

RegisterPlatformComponents makes fifteen separate RegisterComponent calls, each of which pairs a class with a string literal, and then calls RegisterUiComponents. Nothing relates one call to another. The compiler sees fifteen independent statements, so it cannot notice that two of them contradict each other. The list is also the sort of code that grows by copying a line and changing two words in it, which is exactly how a half-changed line gets in.

Two kinds of slip follow from that. If I copy the BoxCollider line, change the class to SphereCollider and forget the string, two classes are registered as "BoxCollider". If I change the string and forget the class, one class is registered under two names. TypeRegistry keeps one map by name and one by type, each holding a single pointer per key, so in either case one registration probably hides the other. RegisterPlatformComponents is documented as safe to call more than once, so the registry probably accepts a repeated name without complaint, and I should not count on it to report the slip.

The third slip does not happen in this list at all. RegisterComponent fills in the create function only when the class is not abstract and is default constructible; otherwise it leaves create empty and still compiles. That is right for a general registry, which also has to accept abstract types. The classes listed here are all meant to be created from authored data, though. If Outline gained a constructor with a required parameter and no default one, this function would compile exactly as before, and the name "Outline" would stay known while nothing could create it.

All the facts needed to catch these slips are known at compile time, so I want the compiler to do the checking. For that the list has to be one value instead of a run of statements. I make it a constexpr std::tuple, kPlatformComponents, whose elements are PlatformComponent<T> objects that carry the name as a string_view. The class stays in the element's type, so the same element can later call RegisterComponent<T>. A plain array would not work, because it cannot hold elements that differ in type.

The constructor check sits inside PlatformComponent as a static_assert on std::is_default_constructible_v<T>. That trait is already false for an abstract class, so one condition covers both cases in which the registry would leave create empty. For the duplicates, CountMatches counts the entries that share either the class or the name with a given entry. Each entry matches itself, so a sound table gives 1 everywhere, and a static_assert over the whole tuple requires that.

With the slip from before, where SphereCollider is listed as "BoxCollider", today's code compiles and passes both classes to the registry under one name. In the new table the BoxCollider entry matches itself by class and the SphereCollider entry by name, so its count is 2 and the build stops. With the list as it stands, the fifteen names and the fifteen classes are all different, each count is 1, and the assertion holds. In the Outline example, the build stops at the constructor message instead.

I considered a run-time check in RegisterPlatformComponents that looks each name up before registering it. It does not suit this function: a second call is allowed, and on that call every name is already present, so the check would have to tell a harmless repeat from a real clash. It would also speak up only when some program runs. A macro that derives the string from the class name would rule out one slip, but renaming a class would then silently change the name that authored data relies on. The comment here treats the literals as independent of the class names, and I keep that.

At run time the result should be the same. std::apply expands the tuple in table order, and the comma fold calls Register from left to right, so the registry receives the same classes and names in the same sequence as now, followed by RegisterUiComponents. The signature does not change, so the tests and benches that call it need nothing. The assertion does require each listed class to have an accessible default constructor. Camera declares one, and the others probably have one too, since scenes could not create them otherwise; the first build settles it.

The duplicate and constructor rules need no run-time test, because compiling the file is the test. What is worth pinning down in a test is the outcome: after RegisterPlatformComponents, FindComponent should return a type with a non-empty create for each of the fifteen names, and calling the function a second time should leave that true. The UI components are registered by their own function, and this table makes no claim about them.

@@ -2,7 +2,8 @@
  * Makes the platform's component types known by name and fills an engine with the systems that run
  * them. The component names go into the one shared type registry, while the systems belong to the
  * engine passed in, which takes each by unique_ptr. AddSystem calls run from pointer events
- * through to drawing, and their sequence here is the only place that sets that order.
+ * through to drawing, and their sequence here is the only place that sets that order. The platform's
+ * own components stand in one table, which is checked for slips while this file compiles.
  */
 #include "platform/PlatformTypes.h"
 
@@ -32,27 +33,59 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiTypes.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace rh {
 
-// The names are literals, so renaming a C++ class leaves its registered name as it was until the
-// string is edited too.
+namespace {
+
+// One entry of the component table: a class and the name authored data knows it by.
+template <class T> struct PlatformComponent {
+    // The registry accepts a class it cannot create; one listed here is meant to be created.
+    static_assert(std::is_default_constructible_v<T>,
+                  "a platform component must be concrete and have a default constructor");
+    std::string_view name;
+
+    void Register(TypeRegistry& r) const { r.RegisterComponent<T>(std::string(name)); }
+    // How many of `all` have this entry's class or its name.
+    template <class... Us> constexpr int CountMatches(const PlatformComponent<Us>&... all) const {
+        return (0 + ... + int(std::is_same_v<T, Us> || name == all.name));
+    }
+};
+
+// Registered in this order. The names are literals, so renaming a C++ class leaves its registered
+// name as it was until the string is edited too.
+constexpr std::tuple kPlatformComponents{
+    PlatformComponent<BoxCollider>{"BoxCollider"},
+    PlatformComponent<SphereCollider>{"SphereCollider"},
+    PlatformComponent<CapsuleCollider>{"CapsuleCollider"},
+    PlatformComponent<Rigidbody>{"Rigidbody"},
+    PlatformComponent<NavMeshAgent>{"NavMeshAgent"},
+    PlatformComponent<NavMeshObstacle>{"NavMeshObstacle"},
+    PlatformComponent<NavMeshSurface>{"NavMeshSurface"},
+    PlatformComponent<NavMeshModifier>{"NavMeshModifier"},
+    PlatformComponent<Camera>{"Camera"},
+    PlatformComponent<AudioSource>{"AudioSource"},
+    PlatformComponent<Animator>{"Animator"},
+    PlatformComponent<ParticleSystem>{"ParticleSystem"},
+    PlatformComponent<LineRenderer>{"LineRenderer"},
+    PlatformComponent<Outline>{"Outline"},
+    PlatformComponent<ShapeRenderer>{"ShapeRenderer"},
+};
+
+// Each entry matches itself and no other.
+static_assert(std::apply([](const auto&... c) { return ((c.CountMatches(c...) == 1) && ...); },
+                         kPlatformComponents),
+              "two platform components share a class or a name");
+
+} // namespace
+
 void RegisterPlatformComponents() {
     auto& r = TypeRegistry::Instance();
-    r.RegisterComponent<BoxCollider>("BoxCollider");
-    r.RegisterComponent<SphereCollider>("SphereCollider");
-    r.RegisterComponent<CapsuleCollider>("CapsuleCollider");
-    r.RegisterComponent<Rigidbody>("Rigidbody");
-    r.RegisterComponent<NavMeshAgent>("NavMeshAgent");
-    r.RegisterComponent<NavMeshObstacle>("NavMeshObstacle");
-    r.RegisterComponent<NavMeshSurface>("NavMeshSurface");
-    r.RegisterComponent<NavMeshModifier>("NavMeshModifier");
-    r.RegisterComponent<Camera>("Camera");
-    r.RegisterComponent<AudioSource>("AudioSource");
-    r.RegisterComponent<Animator>("Animator");
-    r.RegisterComponent<ParticleSystem>("ParticleSystem");
-    r.RegisterComponent<LineRenderer>("LineRenderer");
-    r.RegisterComponent<Outline>("Outline");
-    r.RegisterComponent<ShapeRenderer>("ShapeRenderer");
+    std::apply([&r](const auto&... c) { (c.Register(r), ...); }, kPlatformComponents);
     RegisterUiComponents();
 }
 
